The tests for pictures on standard input hand the whole picture over in a single call, and the pictures are tiny. A program writing into a pipe often delivers its data in small portions, and a real picture is larger than a pipe can hold. A reader that took a short read for the end of the data could therefore go unnoticed. Please cover pictures that arrive a few bytes at a time, a picture larger than a pipe's capacity, and the existing bad-input cases when delivered in portions. Results must match those for a file, and the existing checks must stay.

The pipe tests give the tool its input through RunZerith, which takes one QByteArray and runs the program with it. The comment in the first of them says that QProcess supplies the pipe. The test therefore has no say in how the bytes are divided between reads. For pictures this small, the whole content probably sits in the pipe before the tool asks for it, so a single read gets everything.

That leaves out the property that distinguishes a pipe from a regular file. A read from a pipe returns what is there at that moment, which can be less than was asked for, and only a read of zero bytes means the end of the data. A loader that stops at the first short read would work with these tests and fail behind a slow writer.

The other way to start the tool in this fixture is RunRaw, which calls posix_spawn directly. It opens /dev/null as the child's descriptor 0, so it cannot deliver any input today. It does, however, own the child's process id and its file actions, and that is what I need to control the delivery. RunZerith belongs to a shared header and offers only the complete input plus a hook that runs in the child before the program starts. Neither of these lets the parent decide when the next bytes go out.

So I extend RunRaw with an optional second parameter, a pointer to a list of pieces. Without it, the function opens /dev/null exactly as before, and the calls that pass only arguments need no change. A null pointer and an empty list mean different things: the first gives no pipe at all, while the second gives a pipe that is closed without any data. The existing case with the reason "no data came through the pipe" needs that second meaning.

Cutting the data into pieces is not enough on its own. If the parent writes them in quick succession, they pile up while the child is still starting, and the child's first read gets them all together. A fixed pause between writes would depend on how fast the machine starts a process. Instead, Feed asks the pipe through FIONREAD how many bytes are unread, and it writes the next piece only when that number is zero. A read in the child can then never return more than one piece. The one-millisecond sleep only keeps the waiting loop from spinning.

The child may also exit before it has read everything, for instance because it rejects the input early. In that case the unread count would stay above zero for ever, so the loop also calls waitpid with WNOHANG. If that call reaps the child, Feed returns true with the status filled in, and RunRaw must not wait a second time. Otherwise RunRaw closes the write end and then waits as it does now.

The parent keeps its own copy of the read end open until the child has finished. FIONREAD needs a descriptor to ask, and this copy also means that a write after the child's death does not raise SIGPIPE in the test process. The price is that a write into a full pipe would block for good if the child were gone. For this reason a piece has to fit into an empty pipe, and the largest size I use is 4096 bytes, written only once the pipe has been drained.

Descriptor inheritance matters as well. If the child inherited the write end, it would hold its own input open and never see the end of the data. Both ends therefore get FD_CLOEXEC, and the spawn action duplicates the read end onto descriptor 0, where the copy survives the exec. On the parent's side, the write end is closed right after feeding and marked with -1, so the cleanup before the return does not close it twice. The same cleanup covers the case where posix_spawn fails and both ends are still open.

For the good pictures, I add the piecewise runs to the loop that already goes over the PNG and the BMP. The sizes are 1, 7 and 4096 bytes. Single bytes are the hardest case, because even the format's signature arrives split over several reads. Seven bytes does not line up with the usual two- and four-byte fields of a header. With 4096, both of these tiny pictures should come as one piece, which checks the new delivery path itself. The expected output is the one the loop already demands, 1E90FF and then 000000.

The bad-input cases show the difference with concrete values. Take the input "not a picture at all", which is 20 characters long. Under the present lines it goes to RunZerith once as a whole, and the test expects exit code 1, an empty standard output and a message that starts with "zerith harvest: /dev/stdin: not an image file of a known format". Under the new lines the same input also arrives as pieces of 7, 7 and 6 bytes, with the same three expectations. The empty string becomes an empty list, so the child meets the end of the data at once.

The truncated BMP is perhaps the most useful of these cases. Its reason is "the pixel data is truncated", and it must stay that reason when the file comes in portions. If the tool mistook a portion for the whole, the picture would look cut off much earlier, so the complete picture in pieces and the truncated one in pieces complement each other: the first must succeed and the second must fail for the right reason.

For size, I add a BMP of 400 by 300 pixels. At 3 bytes per pixel it has 360000 bytes of pixel data, more than five times the 64 KiB that a Linux pipe holds by default. With the usual 54 header bytes that makes 88 pieces of at most 4096 bytes. Nearly all pixels are blue, and the one in the top right corner has another colour. BMP normally stores the bottom row first, so this pixel comes last in the file, and a reader that gives up early loses it.

I do not spell out the expected colour list for this larger picture, because the order in which harvest prints colours of such different frequency is not something this test should settle. Instead the tool reads the same file by its path first, and the piped run must give the same standard output. I also require exit code 0 from both runs and a non-empty output from the first, so that two equal failures cannot pass as agreement.

Two details remain. The comment at the top says that tests about pipes and devices use RunZerith instead, which would no longer be true, so it has to describe both ways. The new system calls need sys/ioctl.h and unistd.h. The existing RunZerith runs all stay, because QProcess remains a realistic writer in its own right. The cost is about one millisecond or a little more per piece, which is small for pictures of this size.

@@ -20,14 +20,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Runs the zerith tool as a child process and checks its exit code, output, messages and the files
 // it leaves, for file names that are not UTF-8 and for input from a pipe or a device. The fixture
 // makes a fresh folder with a two-pixel PNG for each test. Tests about odd names go through
 // RunRaw, which hands the argument bytes to posix_spawn untouched and captures both streams in
-// files in a second folder. Tests about pipes and devices use RunZerith instead.
+// files in a second folder. Tests about pipes use RunZerith, which is given the input as a whole,
+// and also RunRaw, which can feed a pipe piece by piece. The test about a device uses RunZerith.
 extern char** environ;
 
 namespace {
@@ -63,6 +66,38 @@
     // readdir promises no order; sorting lets the tests compare the whole list with a fixed one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes cut into pieces of `size`, of which the last may be shorter. No bytes give no pieces.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// Writes the pieces into the pipe that the child reads, each one only when the pipe is empty, so
+// that no read in the child can return more than one piece. A piece must fit into an empty pipe;
+// 4096 bytes always do. `ends` holds the read end and then the write end, both open.
+// Returns true if the child was found to have ended while it still had bytes to read; it has been
+// waited for then, and `status` says how it ended.
+bool Feed(const std::vector<std::string>& pieces, const int (&ends)[2], pid_t child, int* status) {
+    for (const std::string& piece : pieces) {
+        int unread = 0;
+        while (::ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0) {
+            // A child that is gone would leave the bytes unread for ever.
+            if (::waitpid(child, status, WNOHANG) == child) {
+                return true;
+            }
+            ::usleep(1000);
+        }
+        if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            ADD_FAILURE() << "cannot write to the pipe";
+            return false;
+        }
+    }
+    return false;
 }
 
 class UnixNamesAndPipes : public testing::Test {
@@ -92,8 +127,11 @@
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-    // Runs zerith with arguments passed as they are, byte for byte.
-    Result RunRaw(const std::vector<std::string>& args) const {
+    // Runs zerith with arguments passed as they are, byte for byte. Its standard input is
+    // /dev/null or, when `pieces` is given, a pipe through which they come one after the other; an
+    // empty list makes a pipe that ends without any data.
+    Result RunRaw(const std::vector<std::string>& args,
+                  const std::vector<std::string>* pieces = nullptr) const {
         // The argv pointers point into these strings, so the vector must be complete before the
         // first pointer is taken; growing it later could move them.
         std::vector<std::string> all{ZERITH_BINARY};
@@ -109,7 +147,20 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The actions take effect in the child only; the test's own streams stay as they are.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        int ends[2] = {-1, -1}; // of the pipe: the read end, then the write end
+        if (pieces == nullptr) {
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        } else if (::pipe(ends) == 0) {
+            // A child that inherited the write end would keep its own input open and wait for
+            // ever. The copy that dup2 makes of the read end is not closed by exec.
+            ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+            ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        } else {
+            ADD_FAILURE() << "cannot make a pipe";
+            posix_spawn_file_actions_destroy(&actions);
+            return {};
+        }
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -122,7 +173,18 @@
             ADD_FAILURE() << "cannot start " << ZERITH_BINARY;
         } else {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            bool ended = false;
+            if (pieces != nullptr) {
+                // The read end stays open here as well, so writing to a child that has gone does
+                // not raise SIGPIPE in the test.
+                ended = Feed(*pieces, ends, child, &status);
+                // The child meets the end of the data only when no write end is open any more.
+                ::close(ends[1]);
+                ends[1] = -1;
+            }
+            if (!ended) {
+                ::waitpid(child, &status, 0);
+            }
             // A child ended by a signal has no exit code; -1 matches neither the 0 nor the 1 that
             // the tests expect.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,6 +193,11 @@
             result.err = ReadFile(err);
         }
         posix_spawn_file_actions_destroy(&actions);
+        for (const int end : ends) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
         return result;
     }
 
@@ -202,12 +269,40 @@
     ASSERT_TRUE(image.save(dir_.filePath(QStringLiteral("picture.bmp")), "bmp"));
     const std::string bmp = ReadFile(Path("picture.bmp"));
     for (const std::string& bytes : {png_, bmp}) {
+        // A short read is not the end of the data, not even one of a single byte.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const std::vector<std::string> pieces = Pieces(bytes, size);
+            const Result inPieces = RunRaw({"harvest", "/dev/stdin"}, &pieces);
+            EXPECT_EQ(inPieces.exitCode, 0) << "pieces of " << size << ": " << inPieces.err;
+            EXPECT_EQ(inPieces.out, "1E90FF\n000000\n") << "pieces of " << size;
+        }
         // QProcess gives the tool a pipe as its standard input.
         const Result result =
             RunZerith({"harvest", "/dev/stdin"}, QByteArray::fromStdString(bytes));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "1E90FF\n000000\n");
     }
+}
+
+TEST_F(UnixNamesAndPipes, APictureLargerThanAPipeHoldsIsReadLikeAFile) {
+    // The pixels take 360000 bytes, more than five times the 64 KiB that a pipe holds by default
+    // on Linux, so the tool has to read while the picture is still being written.
+    QImage image(400, 300, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    // BMP stores the bottom row first, which makes the top right pixel the last one in the file.
+    image.setPixel(399, 0, qRgb(0x1E, 0x90, 0xFF));
+    ASSERT_TRUE(image.save(dir_.filePath(QStringLiteral("large.bmp")), "bmp"));
+    const std::string bmp = ReadFile(Path("large.bmp"));
+    ASSERT_GT(bmp.size(), 360000u);
+
+    const Result fromFile = RunRaw({"harvest", Path("large.bmp")});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out, "");
+
+    const std::vector<std::string> pieces = Pieces(bmp, 4096);
+    const Result fromPipe = RunRaw({"harvest", "/dev/stdin"}, &pieces);
+    EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
 }
 
 TEST_F(UnixNamesAndPipes, APipeIsCheckedAsAFileIs) {
@@ -228,13 +323,18 @@
         {"not a picture at all", "not an image file of a known format"},
     };
     for (const auto& c : cases) {
-        const Result result =
-            RunZerith({"harvest", "/dev/stdin"}, QByteArray::fromStdString(c.bytes));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(result.err.rfind("zerith harvest: /dev/stdin: " + c.reason, 0), 0u) << result.err;
+        // The reason must not depend on how the bytes are divided between the reads.
+        const std::vector<std::string> pieces = Pieces(c.bytes, 7);
+        for (const Result& result :
+             {RunZerith({"harvest", "/dev/stdin"}, QByteArray::fromStdString(c.bytes)),
+              RunRaw({"harvest", "/dev/stdin"}, &pieces)}) {
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            // rfind with position 0 can match only at the start, so this tests the prefix and
+            // leaves the rest of the message open.
+            EXPECT_EQ(result.err.rfind("zerith harvest: /dev/stdin: " + c.reason, 0), 0u)
+                << result.err;
+        }
     }
 }
 
